When inserting a dictated text fails after it has begun, the diagnostic report is silent or misleading. An insertion that ends in an engine error, or that the application leaves unanswered, writes no report. One that stops because the foreground changed is headed "text NOT typed" even when part of the text has arrived. Both of these ends should leave a report, and a part-typed text should be headed as such. Reports on insertions that began should also say how the text was sent, how much arrived, whether the target was confirmed and rechecked, and when recording ended. Dictated words must stay out of the lines this adds. Delivery results stay the same.

I start from the ways a delivery can end once the text is being inserted. The switch on step.kind has a case for error, one for done and one for target_moved, and whatever falls through is returned as unanswered. Only target_moved writes a report. The error case returns engine_error with the step's sentence and its partly value, and nothing reaches diag::write_diag_report. The unanswered end logs a warning and returns.

That is the wrong way round for whoever has to diagnose a failure. A refusal before the insertion begins is the simplest case, and it already gets a full report through the refuse lambda. A failure in the middle is harder to understand, because it depends on the method, on how far the text got and on what was in front. The local variables hold nearly all of this when the error case returns, and it is then lost.

The second problem is the headline in the target_moved case. It is the fixed string "text NOT typed — the foreground changed mid-injection", although the same case passes step.partly on to withheld_for. Take 40 plain ASCII characters in typing mode, with the foreground changing after 12 of them. The step carries typed 12 and total 40, the caller gets those numbers, and yet the report denies that anything was typed. With the new lines the headline begins "text only PARTLY typed", and a further line reads "12 of 40 characters".

The second example is a paste that fails with an engine error and no partly value. Today the caller receives the error sentence and no report is written. Afterwards the caller receives exactly the same result, and there is also a report headed "text NOT typed — the insertion failed", with the error sentence as its detail. Its arrived line says "no count given", because the step gave no count and I do not want to print a zero that nobody measured.

The obvious place for the extra facts would be ReportFacts and format_session_report. I decide against it. The struct is declared in the header, and the tests compare the formatted block as a whole, so new fields or lines there would change a text that others depend on. I keep that function as it is and append a block of my own to its result, only for insertions that began. Reports for refusals before that point keep their present content.

The facts need somewhere to live while the insertion runs, so I add a small Insertion record local to this file. It holds the method, whether the target was confirmed, the time since recording, the byte count, the number of re-checks, whether the rest of a typed text went to the clipboard, and the partly value. Putting these into TargetWatch would be another option, but that type is also in the header, and its job is to compare targets, not to describe an insertion.

Two of these facts can only be gathered while the step runs. The target check is a lambda that calls still_on_target, so it can count its own calls. The paste callback handed to type_text is the only place that knows typing gave up on the keyboard and switched to the clipboard. I move the choice between paste_via_clipboard and type_text into a function, insert_text, which fills in both. The arguments stay the same: the routing's session id, the prepared text and one shared check for both methods.

The re-check count matters for reading the report correctly. The window it shows is the last reading stored in the watch, and an error can come before any re-check has happened. With a count of 0, the reader knows that the reading dates from before the insertion began. I could call foreground_now again for the error report, but that window might have come up after the failure and be blamed for it. The stored reading is the one the delivery acted on.

The gate needs care. Today both reporting paths format the report, call gate.unlock() and only then write, so that writing does not hold up others waiting for the gate. With two more ends that report, I would be repeating that order four times. One small function now takes the lock and the finished string, releases the gate and writes. Because the string is an argument, it is complete before the release. That function names std::unique_lock<std::mutex>, so I include <mutex> directly.

Privacy is the other constraint. PartlyTyped also carries rest, the characters that did not arrive, and those are the user's own words. The new block prints only the two numbers, and a comment at the record says why. The detail of an error report is step.error, which is the sentence meant for the user. It probably never quotes the dictated text, but this still has to be checked against the places that build it.

There are a few edge cases. When prepare_text yields nothing, the step stays done, so an empty text still ends as typed and leaves no report. The recording line has two forms, because since_recording is empty when no end of the recording is stored. An end 1250 ms back is printed in seconds with one decimal, and an absent one as "had not ended when the delivery began". A partly value with typed equal to 0 keeps the "text NOT typed" headline, since then nothing arrived.

The unanswered end needs its own headline, because neither "NOT typed" nor "PARTLY typed" is known to be true there. I use "text MAYBE not typed", followed by the fact that the application did not answer. A step probably does not take this path with the kinds it has today. Still, if that end is ever reached it is the most puzzling of them all, and it should not be the one without a record.

Callers should notice nothing in the results. The error case still returns engine_error with the same sentence and partly value, target_moved still returns withheld_for with the same outcome, and the last line still returns unanswered. The chunk worker and the polished path use that InjectResult, so what the user is told does not change. What does change is that two more ends write a report, and that the mid-injection report has four more lines and, for a part-typed text, another headline.

A test should pin down the error end first: a typing step that fails with 12 of 40 characters yields a report with the PARTLY headline, the error sentence and the count, and contains none of the remaining text. A second should let the foreground change before the first character and expect the old headline together with the new block. A third should check that a refusal by the pill produces no insertion lines. It is also worth asserting that the gate can be taken again while a report is being written, since that order is easy to break.

@@ -3,8 +3,9 @@
  * or typing, and turns the outcome into a failure kind and a diagnostic report. A delivery takes
  * the session gate, finds its route, and builds one TargetWatch from it. The first look at the
  * foreground and each later re-check compare against that watch and write what they saw into it,
- * so the last reading is at hand when the text is withheld. Both paths that withhold text format
- * the report under the gate and write it after releasing the gate.
+ * so the last reading is at hand when the text is withheld. A delivery that is withheld, fails or
+ * goes unanswered leaves a report, which is formatted under the gate and written after releasing
+ * it; once an insertion has begun, the report also tells how far it got.
  */
 #include "deliver/decision.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,18 @@
   // snapshot of its own.
   std::optional<session_open::TargetAim> aim;
   std::optional<session_open::WindowReference> reference;
+};
+
+// What is known of an insertion that has begun, for the report of one that did not end well. The
+// text itself is the user's and stays out of the report: only its size and counts are told.
+struct Insertion {
+  InjectMode method = InjectMode::paste;
+  bool confirmed = false;  // the target was confirmed before anything was typed
+  std::optional<std::chrono::milliseconds> since_recording;  // none while still recording
+  std::size_t bytes = 0;     // of the text as it is handed over
+  std::size_t rechecks = 0;  // how often the target was compared again on the way
+  bool rest_pasted = false;  // typing handed the rest of the text to the clipboard
+  std::optional<verdict::PartlyTyped> partly;
 };
 
 // Tries three sources in order: the snapshot held now if it belongs to this session, the one kept
@@ -148,6 +162,34 @@
 session_open::SeenForeground seen_of(const TargetWatch& watch) {
   session_open::SeenForeground out;
   if (watch.seen) std::tie(out.app, out.window) = *watch.seen;
+  return out;
+}
+
+// The headline of an insertion that stopped: text that arrived in part is not called "NOT typed".
+std::string headline_of(const Insertion& insertion, std::string_view what) {
+  const bool some_arrived = insertion.partly && insertion.partly->typed > 0;
+  return fmt::format("{} — {}", some_arrived ? "text only PARTLY typed" : "text NOT typed", what);
+}
+
+// The lines that follow the session report when the insertion had begun, aligned with its own.
+std::string insertion_text(const Insertion& insertion) {
+  // A step without a count says nothing about what arrived, so no number is made up for it.
+  std::string arrived = "no count given";
+  if (insertion.partly)
+    arrived = fmt::format("{} of {} characters", insertion.partly->typed, insertion.partly->total);
+  std::string recording = "had not ended when the delivery began";
+  if (insertion.since_recording)
+    recording = fmt::format("{:.1f} s before the delivery began", insertion.since_recording->count() / 1000.0);
+
+  std::string out = fmt::format("    insertion         : {}, {} bytes{}\n",
+                                inject::inject_mode_log_word(insertion.method), insertion.bytes,
+                                insertion.rest_pasted ? ", the rest handed to the clipboard" : "");
+  out += fmt::format("    arrived           : {}\n", arrived);
+  // With no further comparison, the window named as in front is the one seen before the start.
+  out += fmt::format("    target            : {} before the start, compared again {} {} during it\n",
+                     insertion.confirmed ? "confirmed" : "not confirmed", insertion.rechecks,
+                     insertion.rechecks == 1 ? "time" : "times");
+  out += fmt::format("    recording end     : {}\n", recording);
   return out;
 }
 
@@ -271,6 +313,41 @@
   return stays;
 }
 
+// Hands the text over by the method of the routing and notes in the insertion what happened on the
+// way. The watch is held by reference, so what the last re-check saw is there afterwards.
+inject::DeliveryStep insert_text(StateRegistry& state, const session_open::DeliveryRouting& routing,
+                                 const std::string& prepared, TargetWatch& watch, Insertion& insertion) {
+  const inject::TargetCheck check = [&] {
+    ++insertion.rechecks;
+    return still_on_target(watch);
+  };
+  if (routing.method == InjectMode::paste)
+    return inject::paste_via_clipboard(state, routing.session_id, prepared, check);
+  // Typing also gets a callback that pastes the text passed to it, with the same session id and
+  // the same check, so a switch to paste part-way still watches the target.
+  return inject::type_text(prepared, check, [&](const std::string& rest) {
+    insertion.rest_pasted = true;
+    return inject::paste_via_clipboard(state, routing.session_id, rest, check);
+  });
+}
+
+// Releases the gate before the report is written, so the writing does not hold up others waiting
+// for it. The report is passed in finished, and so was formatted while the gate was still held.
+void release_and_write(std::unique_lock<std::mutex>& gate, const std::string& report) {
+  gate.unlock();
+  diag::write_diag_report(report);
+}
+
+// Reports an insertion that began and did not end as done. It uses the last reading in the watch
+// and not the first look, which describes the target from before the insertion began.
+void report_insertion(std::unique_lock<std::mutex>& gate, std::uint64_t session, const Route& route,
+                      const TargetWatch& watch, const Insertion& insertion, std::string headline,
+                      std::string detail) {
+  release_and_write(gate, format_session_report(facts_for(session, route, std::move(headline), std::move(detail),
+                                                          seen_of(watch))) +
+                              insertion_text(insertion));
+}
+
 }  // namespace
 
 // Reads the foreground anew on each call. It does not repeat refusal_for_front, so whatever stops
@@ -310,18 +387,15 @@
   // This one reading serves the refusals, the target check, the confirmation and the report, so
   // they all speak of the same moment.
   const session_open::SeenForeground front = session_open::foreground_now();
-  // Releases the gate before the report is written, so the writing does not hold up others waiting
-  // for it. The gate is no longer held after a call, which is why each caller returns the result
-  // at once.
+  // The gate is no longer held after a call, which is why each caller returns the result at once.
   auto refuse = [&](const Outcome& outcome) {
     log::warn(worker_target, "session {} (current {}): text not typed — {} (captured {} — {}, focused {} — {})",
               session, current, inject::inject_outcome_word(outcome.kind), app_word(route.aimed_at),
               session_open::describe_window_identity(route.window_at_open), app_word(front.app),
               session_open::describe_window_identity(front.window));
-    const std::string report = format_session_report(
-        facts_for(session, route, "text NOT typed", std::string(inject::inject_outcome_word(outcome.kind)), front));
-    gate.unlock();
-    diag::write_diag_report(report);
+    release_and_write(gate, format_session_report(facts_for(session, route, "text NOT typed",
+                                                            std::string(inject::inject_outcome_word(outcome.kind)),
+                                                            front)));
     return InjectResult::withheld_for(outcome);
   };
 
@@ -351,6 +425,9 @@
   });
 
   const auto& r = route.routing;
+  Insertion insertion{.method = r.method,
+                      .confirmed = pending.kind == Outcome::Kind::Yes,
+                      .since_recording = since_recording};
   const auto prepared =
       prepare_text(text, leading, trailing, {.method = r.method, .flatten = r.flatten, .trailing_space = r.trailing_space});
   // Stays done when prepare_text has nothing to deliver, so an empty text ends as Typed without
@@ -359,19 +436,16 @@
   if (prepared) {
     log::info(inject::inject_target, "inject: mode={}, len={}, profile={}", inject::inject_mode_log_word(r.method),
               prepared->size(), r.profile ? "matched" : "none");
-    // Holds the watch by reference, so what each re-check saw is there for the target_moved branch
-    // below.
-    const inject::TargetCheck check = [&watch] { return still_on_target(watch); };
-    // Typing also gets a callback that pastes the text passed to it, with the same session id and
-    // the same check, so a switch to paste part-way still watches the target.
-    step = r.method == InjectMode::paste ? inject::paste_via_clipboard(state, r.session_id, *prepared, check)
-                                         : inject::type_text(*prepared, check, [&](const std::string& rest) {
-                                             return inject::paste_via_clipboard(state, r.session_id, rest, check);
-                                           });
+    insertion.bytes = prepared->size();
+    step = insert_text(state, r, *prepared, watch, insertion);
+    insertion.partly = step.partly;
   }
 
   switch (step.kind) {
-    case inject::DeliveryStep::Kind::error: return InjectResult::engine_error(step.error, step.partly);
+    case inject::DeliveryStep::Kind::error:
+      report_insertion(gate, session, route, watch, insertion, headline_of(insertion, "the insertion failed"),
+                       step.error);
+      return InjectResult::engine_error(step.error, step.partly);
     case inject::DeliveryStep::Kind::done:
       if (pending.kind == Outcome::Kind::YesUnverified) inject::log_typed_without_identity(pending.since_recording);
       return InjectResult::typed();
@@ -383,13 +457,9 @@
       log::warn(worker_target, "session {}: foreground changed mid-injection — text withheld ({}; now {} — {})",
                 session, inject::inject_outcome_word(outcome.kind), app_word(seen.first),
                 session_open::describe_window_identity(seen.second));
-      // Uses the last reading in the watch and not front, which still describes the target from
-      // before the insertion began.
-      const std::string report =
-          format_session_report(facts_for(session, route, "text NOT typed — the foreground changed mid-injection",
-                                          std::string(inject::inject_outcome_word(outcome.kind)), seen_of(watch)));
-      gate.unlock();
-      diag::write_diag_report(report);
+      report_insertion(gate, session, route, watch, insertion,
+                       headline_of(insertion, "the foreground changed mid-injection"),
+                       std::string(inject::inject_outcome_word(outcome.kind)));
       return InjectResult::withheld_for(outcome, step.partly);
     }
   }
@@ -399,6 +469,9 @@
             "session {}: the application did not answer the insert — the text may or may not be there, and nothing "
             "more was typed",
             session);
+  report_insertion(gate, session, route, watch, insertion,
+                   "text MAYBE not typed — the application did not answer the insert",
+                   std::string(result_word(InjectResult::Kind::Unanswered)));
   return InjectResult::unanswered();
 }
 
